A wrong group or key entry in a declaration table goes unnoticed today. A group can claim no members, or more fields than follow it, and a key can auto-number a component it does not have. Building the registry should stop with a message naming the file and the entry, because a wrong layout or key number can damage records.

finishDeclaration trusts the member count of each group. It reads decl.fields[i + 1] for the offset and then walks groupMembers fields to add up the size. The comment says that a group must never be the last field, but nothing enforces it, and a group near the end with too large a count has the same problem. QList's operator[] checks its index only in builds with assertions, so elsewhere the read past the end is undefined behaviour and may leave a garbage offset or size. A count of 0 in the middle of the table is wrong more quietly: the group takes the offset of a field that is not its member. The key loop has a similar hole, because a key is appended without comparing its autoNumber with the number of components just resolved.

Take a table of 10 fields with a group at index 7 that claims 3 members. Only 2 fields follow it, so today the size loop also reads index 10, which does not exist. With the check, following is 2, 3 is greater than 2, and the program prints the file label, the group name and both numbers, then aborts. Likewise, a key with 2 components and an autoNumber of 3 is stored today as if it were fine, and code that later looks up the numbered component would probably index past the list. With the check, that key is reported and never stored.

I prefer aborting to clamping the count or skipping the entry. The header already documents that this function aborts with a message naming the file when a declaration names an unknown field, and these are the same sort of mistake in the same tables. Clamping would hide a wrong layout, which is worse than not starting.

The limits need care. A group whose last member is the last field is valid, so groupMembers may equal following. An autoNumber of 0 means the key is not numbered and must pass, as must one equal to the component count; a negative value has no meaning and is refused. Tests should pin down both valid limits and have the failing cases run in a child process, since they abort. The real tables should all pass, which building the registry once will confirm.

@@ -75,11 +75,17 @@
 {
     // A group takes the offset of its first member and the bytes of all its members.
     for (int i = 0; i < decl.fields.size(); ++i) {
-        // A group's members are the groupMembers fields that directly follow it, so a group must
-        // never be the last field.
+        // A group's members are the groupMembers fields that directly follow it, so a group needs
+        // at least one member and no more than the fields left after it.
         FieldDecl &g = decl.fields[i];
         if (g.kind != FieldKind::Group)
             continue;
+        const int following = int(decl.fields.size()) - i - 1;
+        if (g.groupMembers < 1 || g.groupMembers > following) {
+            std::fprintf(stderr, "declaration of %s: group %s claims %d members, %d fields follow\n",
+                         qPrintable(decl.label), g.name, g.groupMembers, following);
+            std::abort();
+        }
         g.offset = decl.fields[i + 1].offset;
         g.size = 0;
         for (int m = 1; m <= g.groupMembers; ++m)
@@ -105,6 +111,13 @@
             }
             key.components.append(idx);
         }
+        // autoNumber is the 1-based position of a component, or 0 for a key that is not numbered.
+        if (key.autoNumber < 0 || key.autoNumber > key.components.size()) {
+            std::fprintf(stderr, "declaration of %s: key %s numbers component %d of %d\n",
+                         qPrintable(decl.label), given.name, key.autoNumber,
+                         int(key.components.size()));
+            std::abort();
+        }
         decl.keys.append(key);
     }
 }
